The check that each built list item shows the poem of its position is more roundabout than it needs to be. It recovers an item's index by probing the list with no upper bound, so a list that misreports its items would hang the test instead of failing it. It also searches the whole scene for a label belonging to one item. Make the check simpler and certain to end, without weakening it.

expectItemsShowTheirPoems starts from list.items(), which gives the built widgets without their positions. The position is what the check needs, because the expected title is "poem " followed by index + 1. The function therefore calls list.itemAt(index) from 0 upwards until the pointer matches, and it starts again at 0 for every item. For the item at index 19989 that means 19989 failed comparisons before it arrives at "poem 19990", and the next built item repeats nearly all of them.

The while loop has no bound of its own. Its comment argues that it ends because the item comes from the built items, but that relies on items() and itemAt() agreeing, and a defect in the list could break exactly that. If items() returned a widget that itemAt() gives for no index, the test would spin instead of reporting a failure. The label lookup is indirect as well: h.findAll goes through the nodes of the running scene and then keeps only labels whose parent is this item. That is also the only reason the function takes the harness.

I prefer to walk the indexes from 0 up to list.itemCount() and skip those for which itemAt() returns null. The index is then known from the start, so the reverse lookup disappears, and a single pass over the 20000 positions serves all the built items. Adding a bound to the while loop would stop the hang, but it would keep the repeated search and need a separate failure branch. For the label I look directly at item->children(), since a label whose parent is the item is by definition one of its children. A matching title on a neighbouring item still does not count. The SceneHarness parameter then has no use, so both calls in the test pass only the list.

Turning the iteration round carries one risk: a widget that items() reports but itemAt() does not would simply be passed over. I therefore count the items visited and compare the count with list.items().size() at the end. If items() held twelve widgets and only eleven were reachable by index, the present loop would never finish, while the new check fails with 11 against 12. When the two functions agree, the item at index 19989 is still checked against "poem 19990", and a wrong title still fails with the expected title in the message.

An empty list passes the helper before and after, because there is no item to compare. The first call is protected by the assertion that itemAt(19989) is not null. After the drag, the second call still follows the checks that fewer than 20 items exist and that index 0 has been released. Those assertions stay as they are. No new test case is needed, since the same test runs the helper both near the end of the list and after scrolling.

@@ -122,22 +122,24 @@
 }
 
 // Each item built shows the poem of its position, read when the item comes into view.
-void expectItemsShowTheirPoems(SceneHarness& h, plat::ListView& list) {
-    for (plat::Widget* item : list.items()) {
-        // An item doesn't tell its position, so it is looked up by pointer. The loop ends because
-        // the item comes from the list's built items; indexes that aren't built give null and are
-        // passed over.
-        size_t index = 0;
-        while (list.itemAt(index) != item) ++index;
+void expectItemsShowTheirPoems(plat::ListView& list) {
+    size_t checked = 0;
+    for (size_t index = 0; index < list.itemCount(); ++index) {
+        plat::Widget* item = list.itemAt(index);
+        if (!item) continue;  // not built
+        ++checked;
         // An empty search lists the poems by id, so index 0 holds "poem 1".
         const std::string title = "poem " + std::to_string(index + 1);
-        // The label must be a child of this very item, or the right title on a neighbour would
-        // pass.
-        EXPECT_FALSE(h.findAll<plat::Label>([&](plat::Label& l) {
-                          return l.string() == title && l.parent() == item;
-                      }).empty())
-            << title;
-    }
+        // Only this item's own children count, or the right title on a neighbour would pass.
+        bool shown = false;
+        for (const auto& child : item->children()) {
+            auto* label = dynamic_cast<plat::Label*>(child.get());
+            shown = shown || (label && label->string() == title);
+        }
+        EXPECT_TRUE(shown) << title;
+    }
+    // No built item was passed over.
+    EXPECT_EQ(checked, list.items().size());
 }
 
 TEST_F(SearchScene, AListOfEveryPoemBuildsOnlyTheItemsInView) {
@@ -154,7 +156,7 @@
         EXPECT_NE(h_.findLabel(" 20000 "), nullptr);
         EXPECT_EQ(s->searchResults().idNumber(19999), 20000);
         ASSERT_NE(list.itemAt(19989), nullptr);
-        expectItemsShowTheirPoems(h_, list);
+        expectItemsShowTheirPoems(list);
         storeSearch(h_, "", "", "", 1);
         s = open();
         auto& top = *s->resultList();
@@ -165,7 +167,7 @@
         // Checked again after scrolling, because items built on the way must not pile up.
         EXPECT_LT(top.items().size(), 20u);
         EXPECT_EQ(top.itemAt(0), nullptr);  // scrolled out and released
-        expectItemsShowTheirPoems(h_, top);
+        expectItemsShowTheirPoems(top);
     }
 }
 
